DetachMounts promises to cut every FUSE mount's connection before detaching, because a mount whose daemon hangs holds each process that touches it. FUSE mounts backed by a block device (type fuseblk, with or without a subtype) are passed over, so requests stuck on them stay stuck. Their connections should be cut as well. What MountEntry::fuse() reports must stay the same.

DetachMounts decides whether to cut a connection by asking m.fuse(), and then passes m.minor to AbortFuseConnection. fuse() requires a type that starts with "fuse" and a device that starts with "0:". A fuseblk mount carries the number of its block device, so its major is not 0 and the loop skips it. The header says that each mount's connection is cut first because a hung daemon holds every process that touches the mount. That reason applies just as much to a fuseblk mount.

Relaxing fuse() alone would be wrong, because m.minor is the connection number only when the major is 0. The kernel names a connection's control directory after its whole internal device number, which has twelve bits of major above twenty bits of minor. With major 0 this reduces to the minor, which is why the present code works for ordinary FUSE mounts. If fuse() accepted fuseblk, the loop would pass a bare minor, and that could even be the number of some unrelated connection. fuse() is also public and its result may be relied on, so I leave it alone and put the numbering in a file-local helper, FuseConnection, which DetachMounts asks instead.

Take type "fuseblk" on device "8:17". Today the "0:" comparison fails, fuse() is false and nothing is aborted. With the helper, the major is 8 and the minor is 17, so the connection is 8 * 1048576 + 17 = 8388625, and that number goes to AbortFuseConnection. An entry of type "fuse.murkvale" on "0:52" still takes the fuse() branch and gives 52, as it does now. The driver's cleanup selects its mounts by the type "fuse.murkvale", so it should see no difference.

The helper accepts exactly "fuseblk" or a type beginning with "fuseblk.", so another type that merely shares the "fuse" prefix gains nothing on a nonzero major. MountEntry is a plain struct that a caller can fill in by hand, so the major goes through ParseNumber, and a major or minor too large for its bits is refused. The largest accepted pair, 4095 and 1048575, packs to 4294967295, which still fits a 32-bit unsigned. The comment above fuse() says that a mount with any other major is not a cuttable connection. That stops being true, so it has to explain instead that the minor alone is the number only for major 0.

One consequence is visible to callers: aborting a fuseblk connection fails its requests in flight, so writes that the daemon has not finished may be lost. Ordinary FUSE mounts passed to DetachMounts already get that treatment. A test should pin down that fuse() stays false for a fuseblk entry on "8:17". Checking the abort itself needs root and a real block-backed FUSE mount, so it probably belongs with the mount sandbox tests rather than the parsing tests.

@@ -58,10 +58,35 @@
   return true;
 }
 
+// The kernel packs a device number as twelve bits of major above twenty bits of minor.
+constexpr unsigned kMinorBits = 20;
+constexpr unsigned kMinorLimit = 1u << kMinorBits;
+constexpr unsigned kMajorLimit = 1u << 12;
+
+// Finds the number that names the connection of `m` in the control directory: the packed device
+// number of the mount. False, leaving `connection` as it was, when `m` has no such connection.
+bool FuseConnection(const MountEntry& m, unsigned& connection) {
+  // With major 0 the packed number is the minor itself.
+  if (m.fuse()) {
+    connection = m.minor;
+    return true;
+  }
+  // A FUSE mount on a block device has that device's number, and its type may carry a subtype.
+  const std::string_view type = m.fstype;
+  if (type != "fuseblk" && type.substr(0, 8) != "fuseblk.") return false;
+  const std::string_view device = m.device;
+  unsigned major = 0;
+  if (!ParseNumber(device.substr(0, device.find(':')), major)) return false;
+  if (major >= kMajorLimit || m.minor >= kMinorLimit) return false;
+  // For example, "8:17" becomes 8<<20 | 17 = 8388625.
+  connection = (major << kMinorBits) | m.minor;
+  return true;
+}
+
 }  // namespace
 
-// Both the type prefix "fuse" and a device whose major number is 0 are required, so a fuse-typed
-// mount with any other major number is not treated as a cuttable connection.
+// Both the type prefix "fuse" and a device whose major number is 0 are required, since only then
+// is `minor` alone the connection's number. FuseConnection covers mounts on a block device.
 bool MountEntry::fuse() const { return fstype.compare(0, 4, "fuse") == 0 && device.compare(0, 2, "0:") == 0; }
 
 std::string UnescapeMountField(std::string_view field) {
@@ -188,7 +213,7 @@
 // `mounts` is taken by value, so the sort reorders only this copy.
 void DetachMounts(std::vector<MountEntry> mounts) {
   for (const MountEntry& m : mounts)
-    if (m.fuse()) AbortFuseConnection(m.minor);
+    if (unsigned connection = 0; FuseConnection(m, connection)) AbortFuseConnection(connection);
   // A longer point is sorted first, so "/r/d/u/M" (8 characters) is detached before "/r/d" (4).
   // The stable sort keeps table order among points of equal length.
   std::stable_sort(mounts.begin(), mounts.end(),
